The station tests leave several limits loosely pinned. Every station line carries the same 7:42 time, so the conversion to seconds is checked at one value. A position that is not a multiple of 50, or a length that is not a multiple of 100, has no case. The signboard clash is tested where the fifth station is refused, but not with one signboard fewer, where it should be accepted. The approach-mark checks would miss a fifth mark, or a stray one further from an unmarked stop. Please cover these and check that station faults point at the right script line. Keep the existing checks.

The `station` helper builds a full `stazione` line from a position, a type, a length, the sixth attribute and a name. The hour and minute are part of a fixed string, so every line it makes says 7, 42, 0. The expectation on `it[2].code` can therefore confirm one value, 27720. A conversion that treated other hours or minutes wrongly would still satisfy it.

The simplest remedy is to let the helper take an hour and a minute as trailing parameters that default to 7 and 42. Existing calls then keep producing exactly the same text. I considered a struct of fields with named members, but it would touch every call for little gain, since most cases care about three or four values. The third time field stays at 0, because the comment gives its meaning only for that value and I do not want a test to rest on a guess.

For the times I choose 0:05 and 23:59, in that order along the route. They should give 300 and 86340 seconds by the formula in the helper's comment. One has a zero hour and a single-digit minute, and the other is the last minute of the day. Keeping the times in ascending order avoids raising the separate question of a timetable that crosses midnight, which these lines do not settle.

The approach marks are checked by a loop that is written out twice, once for stop cell 7 and once for 282. Each loop reads the four cells before the stop and expects 81 to 84, but nothing looks at the fifth. If marks were laid on five cells, with 85 on cell 2 or cell 277, both loops would still pass. A shared helper can hold the loop and also require `byte2` to be 0 on the fifth cell, and it can name the cell in its failure message.

The opposite check is thin as well. For type 5 only cell 401 is read, and for type 26 only cell 601, together with the `kind` of cell 602. A stray mark on cell 399 would go unnoticed. I want all four cells before each of those positions to be read, so that the comments "no approach marks" and "nothing on the route" have a fuller check behind them. Cells 401 and 601 remain among the ones checked.

In the spacing case, the accepted pair relies on a comment to say that the gap runs from 10200 to 10550. Checking `value2` of the first item and `value1` of the second turns that comment into an expectation, so the 350 m is really the distance being tested. The refused pair has its second station at 10700 with a length written as `398 + 2`. That is 400 spelled oddly, and a plain 400 gives the same line and the same start at 10500.

That refused pair also checks the code and the position, but not where the fault is reported in the script. The first fault kept in `diagnoses` has a `luogo` of the form file, line, column. The train script starts with `[generale]`, so the second station is on line 3. I compare the prefix up to the line number and leave the column open, because the column for this particular fault is not something I can derive from these lines. The existing `:6:1` check in the signboard case stays as strict as it is.

The same helper serves two new refusals. The fault table in `fault_numbers.h` gives code 8 to a station position that is not a multiple of 50, and code 9 to a station length that is not a multiple of 100. A station at 10025 breaks only the first rule. A length of 450 is the useful value for the second, because it is a multiple of 50 and would slip through if the two divisors were confused. A sound station goes first in both scripts, so the reported line has to be 3 and not simply the first station line. I do not assert `error_position` here, since whether these faults record one still has to be checked.

The signboard case has 74 signboards in slots 80 down to 7, and the fifth station is refused in slot 5 while the fourth is not reported. So a station two slots below the lowest signboard is refused, and one three slots below it is accepted. With 73 signboards the lowest is slot 8, and the fifth station is again three slots away. It should be accepted, with code 0, an empty `diagnoses` and "QUINTA" at 50000. A limit that refused one station too early at this count would then show up, which the present case alone cannot reveal for slot 5.

Both signboard cases need the same five stations and differ only in the signboard count, so I move the building of the scripts and the compilation into one function that takes the count. It takes the `Scenario` by reference, which keeps the tests free to read items and paths afterwards and avoids returning an object that holds its own platform. Signboard positions still start at 1000 in steps of 100, so the 73 used in the accepted case end at 8200, clear of the first station at 10000.

No existing expectation becomes weaker. The code 22 comparison moves into the fault helper, which also compares the code of the first diagnosis, and the position 10700 is still compared beside it. The opening comment has to mention the new refusals and the faults that are read back, because it lists what the cases cover. The comment on `station` likewise has to say that the hour and minute can now vary.

@@ -1,8 +1,9 @@
 /*
  * Station lines of the train script become item records filled from slot 1 upward, plus marks on
  * the route cells. The cases cover extents, times, stop cells with four approach marks, the
- * minimum 350 m spacing between stations and the clash with signboard slots counting down from 80.
- * Each case builds its lines with the helper and reads back items and cells.
+ * minimum 350 m spacing between stations, positions and lengths off their multiples, and the clash
+ * with signboard slots counting down from 80. Each case builds its lines with the helpers and reads
+ * back items, cells and faults.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,33 @@
 namespace ferrovello::test {
 namespace {
 
-// All fields are fixed except position, type, length, the sixth attribute and the name. The time
-// fields 7, 42, 0 give (7 × 60 + 42) × 60 seconds.
-std::string station(int position, int type, int length, int attr6 = 0, const char* name = "STAZIONE") {
+// All fields are fixed except position, type, length, the sixth attribute, the name, the hour and
+// the minute. The time fields 7, 42, 0 give (7 × 60 + 42) × 60 seconds.
+std::string station(int position, int type, int length, int attr6 = 0, const char* name = "STAZIONE", int hour = 7,
+                    int minute = 42) {
   return "stazione,  " + std::to_string(position) + ",  " + std::to_string(type) + ",  " + std::to_string(length) +
-         ",  0,  1,  " + std::to_string(attr6) + ",  1,  1,  0,  4,  1,  1,  60,  7,  42,  0,   " + name;
+         ",  0,  1,  " + std::to_string(attr6) + ",  1,  1,  0,  4,  1,  1,  60,  " + std::to_string(hour) + ",  " +
+         std::to_string(minute) + ",  0,   " + name;
+}
+
+// Marks 81 to 84 on the four cells before the cell `stop`, nearest first, and none on the fifth.
+void expect_approach_marks(const Scenario& s, int stop) {
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(s.cell(stop - k).byte2, 80 + k) << "cell " << stop - k;
+  EXPECT_EQ(s.cell(stop - 5).byte2, 0) << "cell " << stop - 5;
+}
+
+// No mark on any of the four cells before the cell `stop`.
+void expect_no_approach_marks(const Scenario& s, int stop) {
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(s.cell(stop - k).byte2, 0) << "cell " << stop - k;
+}
+
+// The first fault found has the number `code` and lies on line `line` of the train script.
+void expect_first_fault(Scenario& s, int code, int line) {
+  EXPECT_EQ(s.form.error_code, code);
+  ASSERT_FALSE(s.form.diagnoses.empty());
+  const Diagnosi& first = s.form.diagnoses.front();
+  EXPECT_EQ(first.codice, code);
+  EXPECT_EQ(first.luogo.rfind(s.train_path() + ":" + std::to_string(line) + ":", 0), 0u) << first.luogo;
 }
 
 TEST(Stations, RecordsStopCellsAndApproachMarks) {
@@ -34,7 +57,7 @@
   EXPECT_EQ(s.cell(7).kind, 10);
   EXPECT_EQ(s.cell(7).value1, 1);
   // The four cells before a stop cell get 81 to 84, nearest first.
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(s.cell(7 - k).byte2, 80 + k);
+  expect_approach_marks(s, 7);
 
   // Half the 500 m length lies on each side: 13900 ± 250.
   EXPECT_EQ(it[2].value1, 13650);
@@ -47,18 +70,18 @@
   EXPECT_EQ(it[2].byte4, 0);  // attribute 5 cleared below 600 m
   EXPECT_EQ(s.cell(282).kind, 10);
   EXPECT_EQ(s.cell(282).value1, 2);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(s.cell(282 - k).byte2, 80 + k);
+  expect_approach_marks(s, 282);
 
   // Type 5: extent to p + 150, no approach marks, stop cell 402.
   EXPECT_EQ(it[3].value1, 19700);
   EXPECT_EQ(it[3].value2, 20150);
   EXPECT_EQ(s.cell(402).kind, 10);
-  EXPECT_EQ(s.cell(401).byte2, 0);
+  expect_no_approach_marks(s, 402);
 
   // Type 26: a record and an extent, nothing on the route.
   EXPECT_EQ(it[4].value2, 30150);
   EXPECT_EQ(s.cell(602).kind, 0);
-  EXPECT_EQ(s.cell(601).byte2, 0);
+  expect_no_approach_marks(s, 602);
 
   // Attribute 6 lengthens the extent by 50 m; attribute 5 is kept from 600 m.
   EXPECT_EQ(it[5].value2, 40350);
@@ -70,23 +93,50 @@
   Scenario ok;
   ok.compile(line_script({}), train_script({station(10000, 12, 400), station(10750, 12, 400)}));
   EXPECT_EQ(ok.form.error_code, 0);  // 10200 to 10550: exactly 350 m
+  EXPECT_EQ(ok.form.items[1].value2, 10200);
+  EXPECT_EQ(ok.form.items[2].value1, 10550);
   Scenario bad;
   // The second station starts at 10700 - 400 / 2 = 10500, only 300 m after 10200, so code 22 is
   // reported at its position.
-  bad.compile(line_script({}), train_script({station(10000, 12, 400), station(10700, 28, 398 + 2)}));
-  EXPECT_EQ(bad.form.error_code, 22);
+  bad.compile(line_script({}), train_script({station(10000, 12, 400), station(10700, 28, 400)}));
+  expect_first_fault(bad, 22, 3);
   EXPECT_EQ(bad.form.error_position, 10700);
 }
 
+TEST(Stations, PositionAndLengthOffTheirMultiples) {
+  Scenario position;
+  // 10025 is not a multiple of 50: code 8.
+  position.compile(line_script({}), train_script({station(5000, 12, 400), station(10025, 12, 400)}));
+  expect_first_fault(position, 8, 3);
+  Scenario length;
+  // 450 is a multiple of 50 but not of 100: code 9.
+  length.compile(line_script({}), train_script({station(5000, 12, 400), station(10000, 12, 450)}));
+  expect_first_fault(length, 9, 3);
+}
+
+TEST(Stations, TimesAcrossTheDay) {
+  Scenario s;
+  s.compile(line_script({}), train_script({station(10000, 12, 400, 0, "ALBA", 0, 5),
+                                           station(20000, 12, 400, 0, "SERA", 23, 59)}));
+  ASSERT_EQ(s.form.error_code, 0);
+  EXPECT_EQ(s.form.items[1].code, 5 * 60);
+  EXPECT_EQ(s.form.items[2].code, (23 * 60 + 59) * 60);
+}
+
+// Compiles five stations against `count` signboards, which fill the slots from 80 downward.
+void compile_with_signboards(Scenario& s, int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += "cartello_indicatore,  " + std::to_string(1000 + 100 * i) + ",     (X)\r\n";
+  const std::string line = crlf({"[generale]", "lunghezza percorso,  88000", "[corpo]"}) + body + "[fine]\r\n";
+  s.compile(line, train_script({station(10000, 28, 300), station(20000, 28, 300), station(30000, 28, 300),
+                                station(40000, 28, 300), station(50000, 28, 300, 0, "QUINTA")}));
+}
+
 TEST(Stations, SlotsRunIntoTheSignboards) {
-  std::string body;
   // 74 signboards fill slots 80 down to 7. The fifth station, in slot 5, is refused with code 10,
   // though its name is still stored and slot 6 stays empty.
-  for (int i = 0; i < 74; ++i) body += "cartello_indicatore,  " + std::to_string(1000 + 100 * i) + ",     (X)\r\n";
-  const std::string line = crlf({"[generale]", "lunghezza percorso,  88000", "[corpo]"}) + body + "[fine]\r\n";
   Scenario s;
-  s.compile(line, train_script({station(10000, 28, 300), station(20000, 28, 300), station(30000, 28, 300),
-                                station(40000, 28, 300), station(50000, 28, 300, 0, "QUINTA")}));
+  compile_with_signboards(s, 74);
   EXPECT_EQ(s.form.error_code, 10);
   ASSERT_EQ(s.form.diagnoses.size(), 1u);
   EXPECT_EQ(s.form.diagnoses[0].luogo, s.train_path() + ":6:1");  // the fifth station's line
@@ -95,5 +145,18 @@
   EXPECT_EQ(s.form.items[7].text, "(X)");
 }
 
+TEST(Stations, SlotsJustClearOfTheSignboards) {
+  // 73 signboards stop at slot 8: slots 6 and 7 stay empty and the fifth station is accepted.
+  Scenario s;
+  compile_with_signboards(s, 73);
+  EXPECT_EQ(s.form.error_code, 0);
+  EXPECT_TRUE(s.form.diagnoses.empty());
+  EXPECT_EQ(s.form.items[5].text, "QUINTA");
+  EXPECT_EQ(s.form.items[5].position, 50000);
+  EXPECT_EQ(s.form.items[6].text, "");
+  EXPECT_EQ(s.form.items[7].text, "");
+  EXPECT_EQ(s.form.items[8].text, "(X)");
+}
+
 }  // namespace
 }  // namespace ferrovello::test
